The physics benchmarks describe a busy room that includes the queries projectiles make each step, but the step benchmark makes none. Its shots only bounce, and the ray casts are timed in a room that stands still. Add a benchmark, BM_ShotFlight, in which each shot looks ahead for a wall on each step, and a shot that finds one ends there and is fired again from elsewhere. It should report trigger callbacks and refired shots per step, measured once the flights have settled. The rooms and movement in the existing benchmarks must stay the same, so that their numbers remain comparable.

The opening comment promises the cost of units, moving triggers, walls and "the queries the projectiles make each step". BM_PhysicsStep calls room.Move() and Room::Step() in its loop, and neither makes a query. BM_WallRayCasts does cast rays, but its own comment says that neither Move nor Step runs in its loop. So the two halves of a projectile's work are timed apart and never interleaved as they would be in a game.

The constructor shows why the rays matter. It ignores collisions between kShotLayer and kShotLayer, and between kShotLayer and kWallLayer. A shot therefore gets no trigger contact from a wall, and a projectile in such a room has to find walls by query. A benchmark of shots without that query leaves out work that the layer setup itself makes necessary.

There is a second gap: nothing ever leaves the world. Move reverses a velocity when a coordinate goes beyond kHalfRoom - 1, so the same colliders exist from the first timed step to the last. Real projectiles end and new ones appear, and each of those events takes a collider out of the physics world and puts one back. The header of PhysicsWorld2D describes separate work for adding and removing colliders, and TriggerContacts2D ends the contacts of a collider that leaves. None of that is timed inside a loop today.

Calling Raycast next to the existing Move is not enough, as one shot demonstrates. Take a shot at (18.9, 0) with velocity (10, 0). A call to Move takes it to 19.1, which is above 19, so the velocity becomes (-10, 0), and the next call takes it back to 18.9. A wall is 1 thick and is probably centred on kHalfRoom, which puts its inner face at 19.5. A look ahead of 0.5 from 18.9 ends at 19.4 and misses, and from 19.1 the shot already faces away. With bouncing shots, the rays would practically always miss.

The shots therefore need a movement of their own, which I call Fly. Under Fly the same shot looks from 18.9 to 19.4, finds nothing and moves to 19.1. On the next call it looks from 19.1 to 19.6, hits the face at 19.5 and is fired again from a random position. That gives both the ray and the turnover, and the number of refired shots comes from the flights themselves rather than from a rate that I would have to pick.

The look ahead has to be longer than one step of travel. At speed 10 and 0.02 seconds a shot covers 0.2 per step, and the ray is 0.5 long, the same length that BM_WallRayCasts already uses. When a ray finds nothing, the wall is more than 0.5 away along the heading, so moving 0.2 cannot reach it. This also holds for shallow angles, because both lengths are measured along the same direction. I give the three values names so that the ray benchmark and the flight cannot drift apart.

For ending a shot I consider two ways: destroy the object and create another, or switch it off and on. Destruction is deferred to the end of the frame, so the benchmark would also have to drive Runtime's teardown, and the timing would include object allocation that has little to do with physics. SetActive(false) followed by SetActive(true) is how a pool of projectiles works, and the component hooks run inside those calls. The transform pointer in Mover also stays valid. The new position is written while the object is inactive, so the collider comes back at the right place.

Units must keep bouncing in both kinds of room, while shots bounce only under Move. A flag on Mover would put a branch into every movement loop, including the one that BM_PhysicsStep times. Two vectors, m_units and m_shots, are simpler. The present loop body becomes Bounce, which takes a vector, and Move calls it for the units and then the shots. That is the order in which the single vector is filled today, so positions, headings and the sequence of transform writes do not change.

Refiring needs random numbers after construction, so the generator and its two distributions have to outlive the constructor. As members they keep the seed 7 and the same ranges. Spawn still draws x, then y, then the angle for each mover, and braced initialisation evaluates the two coordinates from left to right. With the same arguments, every room therefore starts exactly as it does now. Spawn no longer needs its template parameters either, since it can use the members directly.

The state of the room at the start of timing needs care. Shots begin spread evenly, but once they end at walls and restart inside the room, their distribution drifts for a while. The callbacks and refired counts would then depend on how many iterations the library chooses. The longest flight is roughly the diagonal of a 39 by 39 space, about 55, which takes about 276 steps. Running 300 untimed steps first means that every shot from the initial spread has ended at least once. That costs set-up time on each run of the function, which I accept for steadier counters.

Start is another detail. Component documents that Start runs before the first update, and these benchmarks never run the frame phases. A component that is reactivated while its Start is still due might be queued again by Runtime; I have not checked that, but an ever-growing queue would distort the timing. Calling RunStarts once after the room is built settles it through the public interface. I keep it in the new benchmark so that the set-up of the others is untouched.

The new benchmark reports callbacks/step like its neighbour, with s_count zeroed after the warm-up. A shot switched off while it overlaps a unit ends that contact immediately, and the header says both sides hear it, so an exit may be counted outside the step itself. It also reports refired/step, because the time is hard to interpret without knowing the turnover. I leave out steps/s, since the time per iteration already is the time per step.

I run it with 300 units and 2000 shots, and with the shots alone. Units without shots would repeat a case that BM_PhysicsStep already has, because Fly then only bounces the units. Setting each case beside the BM_PhysicsStep case with the same arguments shows roughly what the rays and the turnover add. It is not an exact split, since the shots also spread differently, and the cost of entering the world may fall on the next ray cast instead of the step, given that queries see colliders enabled since the last step.

This is a benchmark, so there are no assertions to add, but a few things are worth checking when it runs. refired/step should be above zero in both cases, since every shot reaches a wall sooner or later. callbacks/step should be zero for the shots alone: there are no units to touch, and shots ignore both each other and the walls. For BM_PhysicsStep, callbacks/step at a fixed iteration count should match what it gives today, because the seed, the draws and the bounce are the same.

@@ -1,6 +1,7 @@
 // Cost of the 2D physics world at the scale of a busy room: units with solid bodies moved by
 // their transforms, many moving trigger colliders (projectiles), walls, and the queries the
-// projectiles make each step.
+// projectiles make each step, timed alone and as part of the flight of shots that end at a wall
+// and are fired anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 constexpr int kShotLayer = 9;
 constexpr int kWallLayer = 8;
 constexpr float kHalfRoom = 20.0f;
+constexpr float kStepSeconds = 0.02f;
+constexpr float kShotSpeed = 10.0f;
+// How far a shot looks ahead for a wall. It covers 0.2 a step, so it finds a wall before it can
+// enter it.
+constexpr float kLookAhead = 0.5f;
 
 class ContactCounter : public Component
 {
@@ -37,8 +43,8 @@
 	bool WantsUpdates() const override { return false; }
 };
 
-// Move works from its own copy of the position and writes the transform without reading it back,
-// so nothing the physics step might do to a transform changes the path.
+// Move and Fly work from this copy of the position and write the transform without reading it
+// back, so nothing the physics step might do to a transform changes the path.
 struct Mover
 {
 	Transform* transform;
@@ -59,11 +65,6 @@
 		Runtime::Instance().Reset();
 		Physics2D::IgnoreLayerCollision(kShotLayer, kShotLayer);
 		Physics2D::IgnoreLayerCollision(kShotLayer, kWallLayer);
-		// A fixed seed gives the same room on each run with the same arguments; adding or
-		// reordering draws changes every position and heading after them.
-		std::mt19937 random(7);
-		std::uniform_real_distribution<float> coordinate(-kHalfRoom + 1, kHalfRoom - 1);
-		std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
 		for (int side = 0; side < 4; ++side)
 		{
 			GameObject* wall = GameObject::Create("wall");
@@ -76,16 +77,44 @@
 			wall->AddComponent<BoxCollider2D>()->SetSize(vertical ? Vector2(1, 2 * kHalfRoom)
 			                                                      : Vector2(2 * kHalfRoom, 1));
 		}
-		Spawn(units, kUnitLayer, 0.4f, false, 2.0f, random, coordinate, angle);
-		Spawn(shots, kShotLayer, 0.15f, true, 10.0f, random, coordinate, angle);
+		Spawn(m_units, units, kUnitLayer, 0.4f, false, 2.0f);
+		Spawn(m_shots, shots, kShotLayer, 0.15f, true, kShotSpeed);
 		Step();
 	}
 	~Room() { Runtime::Instance().Reset(); }
 
 	void Move()
 	{
-		const float dt = 0.02f;
-		for (Mover& mover : m_movers)
+		Bounce(m_units);
+		Bounce(m_shots);
+	}
+	// Moves the units as Move does, but lets the shots fly as projectiles: each looks ahead for a
+	// wall, and one that finds it ends there and is fired anew. Returns how many were refired.
+	int Fly()
+	{
+		Bounce(m_units);
+		const uint32_t walls = LayerMask::Bit(kWallLayer);
+		int refired = 0;
+		for (Mover& shot : m_shots)
+		{
+			if (Physics2D::Raycast(shot.position, shot.velocity.Normalized(), kLookAhead, walls))
+			{
+				Refire(shot);
+				++refired;
+				continue;
+			}
+			shot.position += shot.velocity * kStepSeconds;
+			shot.transform->SetPosition(shot.position);
+		}
+		return refired;
+	}
+	static void Step() { PhysicsWorld2D::Instance().FixedStep(); }
+
+private:
+	static void Bounce(std::vector<Mover>& movers)
+	{
+		const float dt = kStepSeconds;
+		for (Mover& mover : movers)
 		{
 			mover.position += mover.velocity * dt;
 			// The position is not clamped, because the reversed velocity takes it back on the next
@@ -98,18 +127,29 @@
 			mover.transform->SetPosition(mover.position);
 		}
 	}
-	static void Step() { PhysicsWorld2D::Instance().FixedStep(); }
-
-private:
-	template <typename Random, typename Coordinate, typename Angle>
-	void Spawn(int count, int layer, float radius, bool trigger, float speed, Random& random, Coordinate& coordinate,
-	           Angle& angle)
+	// Switches the shot off and on again, as a pool of projectiles does, so its collider leaves the
+	// world and enters it elsewhere without a new object being made.
+	void Refire(Mover& shot)
+	{
+		GameObject* object = shot.transform->GetGameObject();
+		object->SetActive(false);
+		shot.position = RandomPosition();
+		shot.velocity = RandomVelocity(kShotSpeed);
+		shot.transform->SetPosition(shot.position);
+		object->SetActive(true);
+	}
+	Vector2 RandomPosition() { return {m_coordinate(m_random), m_coordinate(m_random)}; }
+	// Rotated takes degrees while the angle is drawn in radians, hence the factor: 6.283 * 57.3 is
+	// about 360. Rotating a unit vector and then scaling it gives every mover of a group the same
+	// speed.
+	Vector2 RandomVelocity(float speed) { return Vector2::Right().Rotated(m_angle(m_random) * 57.3f) * speed; }
+	void Spawn(std::vector<Mover>& movers, int count, int layer, float radius, bool trigger, float speed)
 	{
 		for (int i = 0; i < count; ++i)
 		{
 			GameObject* object = GameObject::Create("mover");
 			object->SetLayer(layer);
-			const Vector2 position{coordinate(random), coordinate(random)};
+			const Vector2 position = RandomPosition();
 			object->GetTransform()->SetPosition(position);
 			auto* circle = object->AddComponent<CircleCollider2D>();
 			circle->SetRadius(radius);
@@ -118,14 +158,17 @@
 			// from the unit's side.
 			if (trigger)
 				object->AddComponent<ContactCounter>();
-			// Rotated takes degrees while the angle is drawn in radians, hence the factor: 6.283 *
-			// 57.3 is about 360. Rotating a unit vector and then scaling it gives every mover of a
-			// group the same speed.
-			m_movers.push_back(
-			    {object->GetTransform(), position, Vector2::Right().Rotated(angle(random) * 57.3f) * speed});
-		}
-	}
-	std::vector<Mover> m_movers;
+			movers.push_back({object->GetTransform(), position, RandomVelocity(speed)});
+		}
+	}
+
+	// A fixed seed gives the same room on each run with the same arguments; adding or reordering
+	// draws changes every position and heading after them.
+	std::mt19937 m_random{7};
+	std::uniform_real_distribution<float> m_coordinate{-kHalfRoom + 1, kHalfRoom - 1};
+	std::uniform_real_distribution<float> m_angle{0.0f, 6.2831853f};
+	std::vector<Mover> m_units;
+	std::vector<Mover> m_shots;
 };
 
 void BM_PhysicsStep(benchmark::State& state)
@@ -155,7 +198,42 @@
     ->Args({0, 2000})
     ->Unit(benchmark::kMillisecond);
 
-// The room stands still here: neither Move nor Step runs in the loop, so the time is that of
+// The step together with the work of the shots around it: a look ahead for every shot, and a
+// collider that leaves the world and comes back for each one that reaches a wall.
+void BM_ShotFlight(benchmark::State& state)
+{
+	Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	// Gets every Start over with, so that none is still due when a shot is switched on again.
+	Runtime::Instance().RunStarts();
+	// The first shots are spread evenly, which flights that end at walls don't keep up. The longest
+	// flight, a diagonal of about 55, takes about 276 steps, so after these every shot has been
+	// refired and the counters depend less on the number of iterations.
+	constexpr int kWarmUpSteps = 300;
+	for (int i = 0; i < kWarmUpSteps; ++i)
+	{
+		room.Fly();
+		Room::Step();
+	}
+	ContactCounter::s_count = 0;
+	int64_t refired = 0;
+	for (auto _ : state)
+	{
+		refired += room.Fly();
+		Room::Step();
+	}
+	const double steps = static_cast<double>(state.iterations());
+	state.counters["callbacks/step"] = static_cast<double>(ContactCounter::s_count) / steps;
+	state.counters["refired/step"] = static_cast<double>(refired) / steps;
+}
+// Compare with BM_PhysicsStep at the same arguments. Units alone would only repeat its case
+// without triggers.
+BENCHMARK(BM_ShotFlight)
+    ->ArgNames({"units", "triggers"})
+    ->Args({300, 2000})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The room stands still here: none of Move, Fly and Step runs in the loop, so the time is that of
 // drawing the ray and casting it.
 void BM_WallRayCasts(benchmark::State& state)
 {
@@ -169,7 +247,7 @@
 	{
 		// A projectile's look ahead: a short ray against the walls.
 		const RaycastHit2D hit = Physics2D::Raycast({coordinate(random), coordinate(random)},
-		                                            Vector2::Right().Rotated(angle(random)), 0.5f, walls);
+		                                            Vector2::Right().Rotated(angle(random)), kLookAhead, walls);
 		hits += hit ? 1 : 0;
 		benchmark::DoNotOptimize(hit);
 	}
